The date-time helpers promise to work on a value's date and time fields and ignore its time zone. The tests hardly check this: one formatting row uses a local-time value, and the rest use UTC. A helper that silently converted to UTC could pass. Please cover values in local time and at offsets from UTC for formatting, for the plain calendar value itself and for adding and subtracting seconds, including across New York's 2017 clock changes. Also, a failure in the machine-zone test must not leave the process in the changed zone. Existing checks must stay.

The header promises that date-time values here are plain calendar values: the helpers work on the date and time fields and return values in `Qt::UTC`. That promise matters most when the incoming value is not in UTC, because only then do the fields and the instant disagree. A UTC value gives the same answer whether a helper reads its fields or first converts it with `toUTC()`, so UTC inputs cannot tell the two apart.

The `at` helper builds its result with `Qt::UTC`, so what it supplies never exercises the promise. In the style table, the exception is the row named "1, local time value", which uses a local-time `QDateTime`. Even that row is weak on a machine whose zone is UTC, since converting it there changes nothing. I want inputs whose fields differ from their UTC form on any machine.

A fixed offset gives me that. Half past midnight on 2018-01-01, nine hours ahead of UTC, is 2017-12-31 15:30 in UTC. A formatter that reads the fields gives "2018-01-01" for style 2, "2018" for style 7 and "2018-01-01" for style 10. One that converts first would give "2017-12-31", "2017" and "2017-10-01". The present rows near the local-time one would not notice the difference; rows built on this value do.

I also want the opposite direction, because a conversion error can hide when only one sign is tried. Half past eleven at night on 2017-12-31, five hours behind UTC, is already 04:30 on 2018-01-01 in UTC. Style 1 must still give "2017-12-31 23:30:00" and style 11 must give "20171231". Between them, the two values cross a day, a month, a quarter and a year boundary, so a handful of rows is enough.

The quarter check uses noon on the 15th of each month. That is far from any boundary, so no realistic offset could move it into another quarter. Half past midnight on the first, nine hours ahead of UTC, still belongs to the month before in UTC. For April, reading the fields gives "2017-04-01", while converting would give "2017-01-01". I keep the noon check and put this one beside it, reusing the same expected text.

`plainDateTime` is the function that states the promise most directly, so it deserves its own table with UTC, local and offset values. One trap here is that `QDateTime` equality compares instants. On a UTC machine, a result left in local time would equal the expected value, and the wrong time spec would go unnoticed. So the test checks `timeSpec()` separately, before it compares the value with the one `at` builds.

For the arithmetic I prefer one table of pairs with the expected number of seconds, checked in both directions by `secondsBetween` and then by `addSeconds`. Take 2017-12-31 23:59:59 nine hours ahead of UTC, and 2018-01-01 00:00:09 in UTC. Their fields are 10 seconds apart, but the elapsed time is nine hours and 10 seconds, which is 32410. Only field arithmetic gives 10.

Two further rows separate fields from instants completely. Identical fields at offsets of nine hours ahead and five hours behind must be 0 seconds apart, although they name moments fourteen hours apart. Conversely, 09:00 nine hours ahead of UTC and midnight UTC on the same date name the same instant, yet the difference must be -32400. After `addSeconds`, I compare the date and the time of the result with those of the second value, so this check does not lean on `plainDateTime`.

The text check compares the formatted result, which does not show what time spec `parseDateTime` gave the value it read. The comment on the following arithmetic test says that the parsed value is in UTC, and the header promises the same. So for every row that expects a text, I also require a parsed value and check that its spec is `Qt::UTC`. I leave the rows that expect no text to the comparison already there.

The machine-zone test has a flaw of its own. Its comment says that results are compared only after `TZ` is restored, because a failing check returns at once. Yet `QVERIFY(gap && overlap && inGap)` stands between the switch to New York and the restoration. If `parseDateTime` refused one of those texts, the function would return there with `TZ` still set to New York. It is the last slot today, so no later test would suffer, but another slot after it would.

Moving that `QVERIFY` below the restoration would not be enough, because the optionals are dereferenced before then. A small guard class, `ScopedTimeZone`, suits the problem better: its constructor saves `TZ`, sets the new one and calls `tzset`, and its destructor puts the old state back. It keeps the `isNull` distinction between an unset and an empty `TZ`. The checks can then run inside the scope, and each early return restores the zone.

With that guard available, I can cover local-time values on the days when New York changes its clocks. From 01:59:59 to 03:00:00 on 12 March 2017, elapsed time is 1 second, because 02:00 to 03:00 is skipped. The fields are 3601 seconds apart, and that is what `secondsBetween` must give. Adding 1 second to the first value must give "2017-03-12 02:00:00", and taking 1 second from the second must give "2017-03-12 02:59:59", even though neither is a New York wall-clock time.

In November the error would go the other way. From 00:59:59 to 02:00:00 on 5 November, elapsed time is 7201 seconds because the hour from 01:00 repeats, while the fields are again 3601 seconds apart. I choose endpoints outside the repeated hour so that no input is ambiguous. For the same reason, I do not build a local-time value inside the March gap: what `QDateTime` does with a time that does not exist depends on Qt, not on these helpers.

The local values in the ordinary tables also need to exist on whatever machine runs them, so they use morning or noon times instead of times near midnight. I expect all these checks to hold, because each follows from the header's wording, and the helpers themselves need no change. What the additions pin down is that a later rewrite cannot replace field arithmetic with elapsed time or a UTC conversion without a failing row that says which kind of value broke.

@@ -1,5 +1,6 @@
 // Date-time formatting by style code, reading date-time texts back, and
-// plain calendar arithmetic whatever the machine's zone.
+// plain calendar arithmetic whatever the machine's zone and whatever the time
+// spec of the values.
 
 #include "clock/datetimetext.h"
 
@@ -23,6 +24,47 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// The same fields as local time, in the zone the machine has at the moment of the call.
+QDateTime atLocal(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The same fields at a fixed offset of `hours` from UTC (negative: behind it).
+QDateTime atOffset(int hours, int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, hours * 3600);
+}
+
+// Sets TZ until the end of the scope. A failing check returns from the test at once, and the
+// destructor still puts the old zone back.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // isNull tells an unset TZ apart from one set to an empty string, so the environment goes
+        // back exactly as it was.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -39,8 +81,13 @@
     void noValue();
     void textInput_data();
     void textInput();
+    void plainValue_data();
+    void plainValue();
+    void arithmeticOnFields_data();
+    void arithmeticOnFields();
     void arithmetic();
     void arithmeticIgnoresTheMachineZone();
+    void localTimeAcrossClockChanges();
 };
 
 // Each row pairs a value and a style code with the exact text formatDateTime must give. For
@@ -72,7 +119,16 @@
     // This value is in local time, not UTC, yet it gives the same text as the UTC rows, so the
     // fields are written as they stand.
     QTest::newRow("1, local time value")
-        << QDateTime(QDate(2017, 5, 8), QTime(9, 3, 7)) << 1 << "2017-05-08 09:03:07";
+        << atLocal(2017, 5, 8, 9, 3, 7) << 1 << "2017-05-08 09:03:07";
+    // In UTC the first of these values still falls in 2017 and the second already in 2018, so a
+    // conversion to UTC would show in every one of their rows.
+    const QDateTime newYearAhead = atOffset(9, 2018, 1, 1, 0, 30, 0);
+    QTest::newRow("2, ahead of UTC") << newYearAhead << 2 << "2018-01-01";
+    QTest::newRow("7, ahead of UTC") << newYearAhead << 7 << "2018";
+    QTest::newRow("10, ahead of UTC") << newYearAhead << 10 << "2018-01-01";
+    const QDateTime oldYearBehind = atOffset(-5, 2017, 12, 31, 23, 30, 0);
+    QTest::newRow("1, behind UTC") << oldYearBehind << 1 << "2017-12-31 23:30:00";
+    QTest::newRow("11, behind UTC") << oldYearBehind << 11 << "20171231";
     // The year is not padded to four digits: 999 stays "999", not "0999".
     QTest::newRow("7, year below 1000") << at(999, 1, 2, 3, 4, 5) << 7 << "999";
 }
@@ -105,6 +161,8 @@
     QFETCH(int, month);
     QFETCH(QString, text);
     QCOMPARE(formatDateTime(at(2017, month, 15, 12, 0, 0), 10), OptionalText(text));
+    // In UTC this value still belongs to the month before.
+    QCOMPARE(formatDateTime(atOffset(9, 2017, month, 1, 0, 30, 0), 10), OptionalText(text));
 }
 
 // Each row must give no text. These are style codes outside the table (6, 14 and -1), an empty
@@ -173,6 +231,72 @@
     QFETCH(int, style);
     QFETCH(OptionalText, result);
     QCOMPARE(formatDateTime(text, style), result);
+
+    // A text that can be formatted can also be read, and what is read is a plain calendar value.
+    if (result) {
+        const std::optional<QDateTime> value = parseDateTime(text);
+        QVERIFY(value);
+        QCOMPARE(value->timeSpec(), Qt::UTC);
+    }
+}
+
+// Each row pairs a value with the UTC value that has the same date and time fields.
+void TestDateTimeText::plainValue_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QDateTime>("plain");
+
+    QTest::newRow("UTC") << at(2017, 5, 8, 9, 3, 7) << at(2017, 5, 8, 9, 3, 7);
+    QTest::newRow("local time") << atLocal(2017, 5, 8, 9, 3, 7) << at(2017, 5, 8, 9, 3, 7);
+    QTest::newRow("ahead of UTC")
+        << atOffset(9, 2018, 1, 1, 0, 30, 0) << at(2018, 1, 1, 0, 30, 0);
+    QTest::newRow("behind UTC")
+        << atOffset(-5, 2017, 12, 31, 23, 30, 0) << at(2017, 12, 31, 23, 30, 0);
+}
+
+void TestDateTimeText::plainValue()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QDateTime, plain);
+
+    // QDateTime compares instants, so a wrong time spec has to be caught on its own.
+    const QDateTime result = plainDateTime(value);
+    QCOMPARE(result.timeSpec(), Qt::UTC);
+    QCOMPARE(result, plain);
+}
+
+// The seconds are those between the fields, whatever time really passes between the two instants.
+// In the second row that would be nine hours more.
+void TestDateTimeText::arithmeticOnFields_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("local time, then UTC")
+        << atLocal(2016, 2, 28, 12, 0, 0) << at(2016, 3, 1, 12, 0, 0) << qint64(2 * 86400);
+    QTest::newRow("ahead of UTC, then UTC")
+        << atOffset(9, 2017, 12, 31, 23, 59, 59) << at(2018, 1, 1, 0, 0, 9) << qint64(10);
+    QTest::newRow("UTC, then behind UTC")
+        << at(2020, 2, 28, 23, 0, 0) << atOffset(-5, 2020, 2, 29, 0, 0, 0) << qint64(3600);
+    QTest::newRow("same fields, two offsets")
+        << atOffset(9, 2017, 5, 8, 9, 3, 7) << atOffset(-5, 2017, 5, 8, 9, 3, 7) << qint64(0);
+    QTest::newRow("same instant, other fields")
+        << atOffset(9, 2018, 1, 1, 9, 0, 0) << at(2018, 1, 1, 0, 0, 0) << qint64(-9 * 3600);
+}
+
+void TestDateTimeText::arithmeticOnFields()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(qint64, seconds);
+
+    QCOMPARE(secondsBetween(from, to), seconds);
+    QCOMPARE(secondsBetween(to, from), -seconds);
+    const QDateTime moved = addSeconds(from, seconds);
+    QCOMPARE(moved.timeSpec(), Qt::UTC);
+    QCOMPARE(moved.date(), to.date());
+    QCOMPARE(moved.time(), to.time());
 }
 
 // parseDateTime gives a UTC value, checked at once, so addSeconds and secondsBetween count plain
@@ -198,16 +322,13 @@
     QCOMPARE(secondsBetween(*clock, clock->addMSecs(1999)), 1);
 }
 
-// Every result is computed while TZ is New York and compared only after TZ is restored. A failing
-// QCOMPARE returns at once, so comparing earlier could leave the changed zone in place for later
-// tests.
+// Everything runs while TZ is New York. ScopedTimeZone restores TZ however the test ends, so a
+// failing check cannot leave the changed zone in place for later tests.
 void TestDateTimeText::arithmeticIgnoresTheMachineZone()
 {
     // New York skips 02:00-03:00 on 12 March 2017 and repeats 01:00-02:00 on
     // 5 November 2017; plain calendar values have neither gap nor overlap.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    ::tzset();
+    const ScopedTimeZone newYork("America/New_York");
     const auto gap = parseDateTime(QStringLiteral("2017-03-12 01:59:59"));
     const auto overlap = parseDateTime(QStringLiteral("2017-11-05 01:59:59"));
     const auto inGap = parseDateTime(QStringLiteral("2017-03-12 02:30:00"));
@@ -218,19 +339,32 @@
     // From 01:59:59 to 03:00:00 is 3601 plain seconds. A count that followed the New York gap
     // would give only 1.
     const qint64 acrossGap = secondsBetween(*gap, at(2017, 3, 12, 3, 0, 0));
-    // isNull tells an unset TZ apart from one set to an empty string, so the environment goes back
-    // exactly as it was.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    ::tzset();
-
     QCOMPARE(afterGap, OptionalText("2017-03-12 02:00:00"));
     QCOMPARE(afterOverlap, OptionalText("2017-11-05 02:00:00"));
     QCOMPARE(gapText, OptionalText("2017-03-12 02:30:00"));
     QCOMPARE(acrossGap, 3601);
 }
 
+// Here the values themselves are in New York time. All of them lie outside the skipped and the
+// repeated hour, so each names exactly one instant.
+void TestDateTimeText::localTimeAcrossClockChanges()
+{
+    const ScopedTimeZone newYork("America/New_York");
+
+    // Only 1 second passes in New York between these two.
+    const QDateTime beforeGap = atLocal(2017, 3, 12, 1, 59, 59);
+    const QDateTime afterGap = atLocal(2017, 3, 12, 3, 0, 0);
+    QCOMPARE(secondsBetween(beforeGap, afterGap), 3601);
+    QCOMPARE(formatDateTime(addSeconds(beforeGap, 1), 1), OptionalText("2017-03-12 02:00:00"));
+    QCOMPARE(formatDateTime(addSeconds(afterGap, -1), 1), OptionalText("2017-03-12 02:59:59"));
+
+    // Between these two, 7201 seconds pass in New York.
+    const QDateTime beforeOverlap = atLocal(2017, 11, 5, 0, 59, 59);
+    const QDateTime afterOverlap = atLocal(2017, 11, 5, 2, 0, 0);
+    QCOMPARE(secondsBetween(beforeOverlap, afterOverlap), 3601);
+    QCOMPARE(formatDateTime(addSeconds(beforeOverlap, 3601), 1),
+             OptionalText("2017-11-05 02:00:00"));
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeText)
 #include "tst_datetimetext.moc"
